ParseNumber and ParseFields are longer than their work requires. ParseNumber prepares its text with three separate index loops that each look for one character, and two of them only shorten the text. ParseFields walks the line by hand to find the end of a field, and it repeats the number conversion and its error return for real and for integer fields. Please simplify this so that cutting text at a character and converting a numeric field are each expressed once. Results, return codes and stored values must stay the same, because tables and project files are read through these functions.

ParseNumber copies the text into work first and then prepares it there through index arithmetic. One loop looks for an embedded zero and shortens length, a while loop drops trailing blanks, another loop turns the first comma into a point, and a last loop looks for a newline and shortens length again. The first and the last loop are the same operation with a different character. ParseFields does a third version of it: it moves stop forward until it meets the separator, a newline or the end of the line.

The second repetition is in the numeric part of ParseFields. The real branch and the integer branch both call ParseNumber on the same field into the same number and both return -2 on failure. Only the limits differ there, and after that the output array, the index and the rounding. If the error handling of that call ever changes, it has to change in both branches, and a mismatch between them would be easy to overlook.

I want one small helper in the anonymous namespace, TextBefore, which returns the part of a string_view before the first occurrence of a character, or the whole text when the character does not occur. string_view already supports this directly: find returns npos when nothing matches, and substr accepts npos as a count and clamps it. With that, ParseNumber can narrow text itself and copy it into work once, when only the comma still has to be replaced. The copy is still needed, because the caller's characters must not be modified.

The order of the steps in ParseNumber matters. Trailing blanks are dropped before the text is cut at the newline, so a blank directly in front of a newline survives. For "2,5 \n" the present code starts with length 5, finds a newline and not a blank at the end, and finishes with the four characters "2.5 " in work. With the new lines the while loop also stops at once, TextBefore removes the newline, and the copy gives the same four characters. Trimming after the newline cut would be tidier, but it would change what reaches the conversion, so I keep the order.

Replacing the comma after the newline cut instead of before it is safe. If the first comma stands before the newline, it is replaced in both orders. If it stands after the newline, it belongs to the part that is cut off anyway. The size check against kNumberBuffer stays ahead of everything and still looks at the full text, so the copy always fits into work. The trimming loop also keeps its limit of one remaining character, so a text of blanks still ends up as a single blank.

In ParseFields I apply TextBefore twice, first with the separator and then with the newline. The result ends at whichever of the two comes first, which is where stop ends up today. Searching for the separator first also keeps the newline search inside one field. For the line "4\n7;8" with ';' as separator, the present code stops at index 1, takes "4" and sets p to 2. The new lines narrow the rest to "4\n7", then to "4", and add its size plus one to p, which gives 2 as well. For the last field p still moves past the end of the line, so the check on p keeps working as before.

For the numeric fields I choose the limits by kind and call ParseNumber once. An integer field "3000000000" exceeds kIntFieldMax, which is 2140000000.0, and returns -2 before and after, while a real field with the same text is stored. The separate storing code stays, since integers are rounded down with floor. The null checks on reals and integers stay too: some callers pass null for the kinds that their map does not hold.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a rewrite could slip: an embedded zero after a number, a blank before a newline, a comma after a newline, a newline ahead of the separator, and one value that fits a real field but not an integer field.

@@ -12,6 +12,11 @@
 // Room of the working buffer a number text is read into: 79 characters and the terminator.
 constexpr std::size_t kNumberBuffer = 80;
 
+// The part of text before the first stop character, or all of text when there is none.
+std::string_view TextBefore(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -20,20 +25,16 @@
 
 int ParseNumber(std::string_view text, double& value, double min, double max) {
     if (text.size() >= kNumberBuffer) return -1;
+    // Characters after an embedded zero are not part of the text.
+    text = TextBefore(text, '\0');
+    // Blanks go before the newline cut: a blank in front of a newline is not a trailing one.
+    while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+    text = TextBefore(text, '\n');
+
     char work[kNumberBuffer];
-    text.copy(work, text.size());
-    std::size_t length = text.size();
-    // Characters after an embedded zero are not part of the text.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (work[i] == '\0') { length = i; break; }
-    }
-    while (length > 1 && work[length - 1] == ' ') --length;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (work[i] == ',') { work[i] = '.'; break; }
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (work[i] == '\n') { length = i; break; }
-    }
+    const std::size_t length = text.copy(work, text.size());
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) work[comma] = '.';
 
     // Locale-free conversion with the conventions of the C library's string-to-double: leading
     // white space skipped, an optional sign, decimal or exponent notation.
@@ -83,10 +84,8 @@
     for (int k = 1; k <= fields; ++k) {
         std::string_view field;
         if (p < line.size()) {
-            std::size_t stop = p;
-            while (stop < line.size() && line[stop] != separator && line[stop] != '\n') ++stop;
-            field = line.substr(p, stop - p);
-            p = stop + 1;
+            field = TextBefore(TextBefore(line.substr(p), separator), '\n');
+            p += field.size() + 1;
         }
         const int kind = typeMap[k];
         if (kind == kFieldText) {
@@ -96,13 +95,15 @@
         }
         if (kind != kFieldReal && kind != kFieldInt) continue;
         if (field.empty()) return -1;
+        const bool isReal = kind == kFieldReal;
+        const double min = isReal ? kRealFieldMin : kIntFieldMin;
+        const double max = isReal ? kRealFieldMax : kIntFieldMax;
         double number = 0.0;
-        if (kind == kFieldReal) {
-            if (ParseNumber(field, number, kRealFieldMin, kRealFieldMax) != 0) return -2;
+        if (ParseNumber(field, number, min, max) != 0) return -2;
+        if (isReal) {
             if (reals) reals[realIndex] = number;
             ++realIndex;
         } else {
-            if (ParseNumber(field, number, kIntFieldMin, kIntFieldMax) != 0) return -2;
             if (integers) integers[intIndex] = static_cast<int>(std::floor(number));
             ++intIndex;
         }
